When the menu opens while an event's saved cooldown is still running, the widget can start out Ready. Its first check then moves it to Refreshing and starts the countdown again at full length, so a player with fifteen minutes left is sent back to the whole hour. A countdown that still has time left should keep its end whenever the widget goes from Ready to Refreshing, by a check or by a launch. The widget should also follow its timer as soon as checks start, without the initial wait. Once the countdown is over, the gem price should read 0.

The cooldown is meant to survive a restart. The timer keeps its end moment in a file, and the widget's class is described as having a saved countdown for that reason. What is not saved is the widget's state: `currentEventState` defaults to Ready, and content may set it to something else. So a menu opened in the middle of a cooldown can have a running timer next to a widget that believes it is Ready.

The present check handles that disagreement badly. `CheckForTimer` sees an active timer with time left and a state other than Refreshing, so it calls `SetCurrentEventState(EventState::Refreshing)`. `OnEventStateChanged` receives Ready as the previous state, and its only test before starting the countdown, apart from the timer being there, is `previousEventState == EventState::Ready`. It therefore writes `refreshDuration` into `secondsToCompleteEvent` and calls `StartChrono`. The handler cannot tell a launch from a check that is merely catching up with the timer.

Take `refreshDuration` at 3600 and a saved countdown with 900 seconds left. Under the present lines the first check turns the widget to Refreshing and starts a new countdown of 3600 seconds, so the player loses 45 minutes of waiting already done. Since the price is one gem per started 1200 seconds, buying off the cooldown goes from 1 gem to 3. Under the new lines the same check swaps the layouts and blocks the launch button, while the countdown keeps its 900 seconds and the price reads 1.

The decision to start belongs with the countdown itself, so I put it in a small file-local helper, `StartCooldown`. It does nothing when there is no timer or when the timer still has time left; otherwise it sets the length and starts the countdown as today. The handler still calls it only when coming from Ready, so a change from None or Locked to Refreshing goes on touching just the layouts and buttons.

I considered starting the countdown in `Launch` and taking it out of the handler altogether. That would fix the check, but `SetCurrentEventState` is public, and a direct move from Ready to Refreshing starts a cooldown today. Moving the start would silently drop that for any such caller. Asking whether a countdown is already running keeps that path working and covers both the check and a launch with one condition.

A launch pressed on a Ready widget whose timer is still running is the other way into the same fault. With the new condition it moves the widget to Refreshing and leaves the remaining time alone. A normal launch, with the timer inactive or its time used up, starts the full `refreshDuration` exactly as before. That second half matters most for not breaking ordinary play, because a condition that is too strict would let a player launch without any cooldown.

For the two decisions to agree, the check and the start have to read the timer in the same way. Today the check treats a timer as finished when it is inactive or when `timeLeft` is at or below zero. `SecondsLeft` gives the same answer as a number: 0 for a missing or inactive timer, 0 for an end already passed, and the remaining seconds otherwise. If the check says Ready, a launch on the same reading finds nothing left and starts; if the check says Refreshing, `StartCooldown` finds time left and stays out of the way.

With that number available, `CheckForTimer` becomes shorter. It picks Refreshing when seconds remain and Ready when they do not, then hands the result to `SetCurrentEventState`, which already skips the handler when the state is unchanged. The separate comparisons against the current state are therefore not needed. The timer still overrides Locked and None, as it does now; I do not want to change that rule here.

The gem price has a smaller fault of the same origin. The check decides that a timer is finished but then computes the price from the raw `timeLeft` regardless. An inactive timer still reporting 1800 seconds makes the widget Ready and writes 2 into the text. An active timer whose end passed 1300 seconds ago gives -1300 / 1200 rounded up, which is written as -1. Using the seconds from `SecondsLeft` gives 0 in both cases, and a countdown with time left gets the same price as before.

The delay before the first check also matters after a restart. `StartChecks` waits `kCheckSeconds`, 0.125 seconds, so for that long a widget in mid-cooldown can still show its launch layout with a usable button. I pass 0 as the delay of the repeated call and keep `kCheckSeconds` as its rate. The name stays `kCheck`, so cancelling and the single check per panel work as they do now.

Calling `CheckForTimer` directly inside `StartChecks` was the alternative. I prefer the scheduled call because the events panel probably starts the checks from its enable step, and switching child layouts on and off in the middle of that activation is a needless risk. It also probably gives the timer a chance to read its file first. How soon a zero delay fires is up to the engine's scheduler and still has to be checked, but it cannot reasonably be later than today's wait. If the timer has not loaded by then, the widget reads as Ready for one check and then follows the countdown without restarting it.

The handler repeats the two layouts and the launch button for each state with opposite values. I fold those three into `ShowAvailability`, which takes the widget and a flag, so that the Refreshing case consists of what is shown, the video button and the question of the countdown. The video button stays in the handler because only the Refreshing case touches it. It is now switched on after the launch button is blocked instead of before, which should make no difference, as both happen within the same call.

No declaration has to change. The helpers live in the unnamed namespace and use only public members of the widget and the timer, and `std::max` needs `<algorithm>`. The description at the top of the file says that leaving Ready for Refreshing starts the countdown, so it has to gain the exception for one that is already running.

A test should give a Ready widget a running timer with 900 seconds left, call `CheckForTimer`, and expect Refreshing with the end moment unmoved and `secondsToCompleteEvent` not overwritten. A second should do the same through `Launch`, and a third should launch with an inactive timer and expect the full `refreshDuration`. For the price, an inactive timer reporting 1800 seconds and an active one at -1300 should both give 0. Finally, after `StartChecks` the widget should match its timer before 0.125 seconds have passed.

@@ -2,12 +2,14 @@
  * Keeps one event widget in step with its countdown. A repeated check compares the timer with the
  * current state and switches between Ready and Refreshing; SetCurrentEventState then swaps the
  * layouts, blocks or frees the launch button and, on leaving Ready for Refreshing, starts the
- * countdown. Refresh only shortens that countdown and leaves the switch back to Ready to the next
+ * countdown unless one is still running, as it is when the menu opens in the middle of a saved
+ * cooldown. Refresh only shortens that countdown and leaves the switch back to Ready to the next
  * check. RefreshWithGems reaches Refresh through a balance test and a confirmation. StartChecks
  * has to run before the widget follows its timer.
  */
 #include "economy/EventWidgetController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,29 @@
 namespace {
 // StartChecks and StopChecks share this name because the repeated call is cancelled by name.
 constexpr const char* kCheck = "CheckForTimer";
+
+// The seconds the countdown still has to run, or 0 when it is finished. An inactive timer counts as
+// finished whatever time it still reports, and so does a missing one or one whose end has passed.
+// The check and the start of a cooldown both read the timer here, so they cannot disagree.
+double SecondsLeft(const Timer* countdown) {
+  if (countdown == nullptr || !countdown->timerNext.timerActivate) return 0.0;
+  return std::max(0.0, countdown->timerNext.timeLeft.TotalSeconds());
+}
+
+// Starts a cooldown of `seconds`. A countdown with time left keeps its end: it was saved by an
+// earlier launch, and the widget is only catching up with it.
+void StartCooldown(Timer* countdown, int seconds) {
+  if (countdown == nullptr || SecondsLeft(countdown) > 0.0) return;
+  countdown->secondsToCompleteEvent = seconds;
+  countdown->StartChrono();
+}
+
+// Swaps the two layouts and frees the launch button of a ready widget, or blocks it otherwise.
+void ShowAvailability(const EventWidgetController& widget, bool ready) {
+  if (engine::Object* layout = widget.availableLayout.get()) layout->SetActive(ready);
+  if (engine::Object* layout = widget.refreshingLayout.get()) layout->SetActive(!ready);
+  if (engine::Button* launch = widget.launchEventButton.get()) launch->interactable = ready;
+}
 }
 
 void EventWidgetController::Reflect(engine::FieldsBuilder<EventWidgetController>& b) {
@@ -60,22 +85,15 @@
 void EventWidgetController::OnEventStateChanged(EventState previousEventState, EventState newEventState) {
   switch (newEventState) {
     case EventState::Refreshing:
-      if (engine::Object* layout = availableLayout.get()) layout->SetActive(false);
-      if (engine::Object* layout = refreshingLayout.get()) layout->SetActive(true);
+      ShowAvailability(*this, false);
       if (RewardedButtonRefreshEvent* video = refreshButton.get()) video->object().SetActive(true);
-      if (engine::Button* launch = launchEventButton.get()) launch->interactable = false;
-      // Only a change from Ready starts the countdown, with its length taken from refreshDuration.
-      // Coming from None or Locked, just the layouts and buttons change.
-      if (previousEventState == EventState::Ready)
-        if (Timer* countdown = timer.get()) {
-          countdown->secondsToCompleteEvent = refreshDuration;
-          countdown->StartChrono();
-        }
+      // Only a change from Ready starts the countdown, with its length taken from refreshDuration,
+      // and only when none is running. Coming from None or Locked, just the layouts and buttons
+      // change.
+      if (previousEventState == EventState::Ready) StartCooldown(timer.get(), refreshDuration);
       break;
     case EventState::Ready:
-      if (engine::Object* layout = availableLayout.get()) layout->SetActive(true);
-      if (engine::Object* layout = refreshingLayout.get()) layout->SetActive(false);
-      if (engine::Button* launch = launchEventButton.get()) launch->interactable = true;
+      ShowAvailability(*this, true);
       break;
     // None and Locked leave the layouts, buttons and countdown as they were.
     default:
@@ -92,17 +110,12 @@
 void EventWidgetController::CheckForTimer() {
   Timer* countdown = timer.get();
   if (countdown == nullptr) return;
-  const bool running = countdown->timerNext.timerActivate;
-  // An inactive timer counts as finished whatever time it still reports. The timer overrides every
-  // other state here, Locked included.
-  if (!running || countdown->timerNext.timeLeft <= engine::TimeSpan::Zero()) {
-    if (currentEventState != EventState::Ready) SetCurrentEventState(EventState::Ready);
-  } else if (currentEventState != EventState::Refreshing) {
-    SetCurrentEventState(EventState::Refreshing);
-  }
-  // Rewritten at each check, after any state change, so the price drops as the cooldown runs down.
-  if (engine::TextBase* price = gemsRefreshText.get())
-    price->text = std::to_string(GemPrice(countdown->timerNext.timeLeft.TotalSeconds()));
+  const double secondsLeft = SecondsLeft(countdown);
+  // The timer overrides every other state here, Locked included. A Ready widget that meets a running
+  // countdown, as after a restart of the game, turns to Refreshing and leaves the time left alone.
+  SetCurrentEventState(secondsLeft > 0.0 ? EventState::Refreshing : EventState::Ready);
+  // Rewritten at each check, so the price drops as the cooldown runs down and is 0 once it is over.
+  if (engine::TextBase* price = gemsRefreshText.get()) price->text = std::to_string(GemPrice(secondsLeft));
 }
 
 void EventWidgetController::Launch() {
@@ -164,7 +177,9 @@
   // Without a video button no check is started, so the timer does not drive that widget's state.
   if (refreshButton.get() == nullptr) return;
   CancelInvoke(kCheck);  // a panel enabled again keeps a single check
-  InvokeRepeating(kCheck, kCheckSeconds, kCheckSeconds, [this] { CheckForTimer(); });
+  // The first check does not wait for the usual interval, so a widget whose saved cooldown is still
+  // running does not offer a launch in the meantime.
+  InvokeRepeating(kCheck, 0.0f, kCheckSeconds, [this] { CheckForTimer(); });
 }
 
 void EventWidgetController::StopChecks() {
